The health bar tests build their scene from two fighters, "HERO" without BOT and "Enemy" with it, and both bodies and holders always start at the same angles. A bar that picked its fill colour by the fighter's name instead of by BOT would therefore still pass. The test scene should also hold a human fighter under another name, and fighters should be able to start at different angles. The tests should also pin down that a hit redraws only the bar of the fighter hit, and that a bar keeps riding a body whose delayed removal has not yet happened.

The helper `fighter` takes a root name, a `computer` flag, an x position and a starting hp, and it writes everything else into the JSON as fixed text. The body always has `"rotation": 30` and the holder always has `"rotation": 15`. `SetUp` calls it twice, once for "HERO" without BOT and once for "Enemy" with BOT. Every test on the `HpBarTest` fixture therefore works with the same two fighters in the same starting pose.

The main weakness lies in how these two fighters pair up. The one without BOT is also the one named "HERO", and the one with BOT is also the one with another name. The colour test expects the scene's own fill on the first and `Color::red()` on the second. Two different rules satisfy that equally well: paint red when the body carries BOT, or paint red when the root is not called "HERO".

The comment above `fighter` says which rule is meant: the presence of BOT on the body counts. A third fighter that has neither BOT nor the name "HERO" separates the two rules. I call it "Guest". Under the name rule its fill would turn from (0, 0.8, 0.2, 1) to (1, 0, 0, 1), and both new colour checks would fail. Under the BOT rule the scene colour stays, which is what they expect.

Adding more positional parameters to `fighter` would be the shortest way to open up the angles, but a call such as `fighter("Guest", false, 1, 20, 200, 40)` is hard to read, and two swapped floats would compile without complaint. I prefer a small aggregate, `FighterSpec`, with a default for each optional value. The headers already use concepts and defaulted comparisons, so C++20 designated initializers are available, and each call names what it sets.

The defaults of `bodyTurn` and `holderTurn` are the present 30 and 15, and "HERO" leaves both alone. Its world angle before detaching is 45 degrees, as it is today. "Enemy" gets a body turn of -75, which gives -60 together with the default holder turn. "Guest" gets 200 and 40, which gives 240. None of the three sums to a full turn, so a holder that kept its world angle could not pass for an upright one.

Different angles matter because the riding test begins by comparing only the hero's rotation with `Quat()`. A bar that undid a fixed angle of 45 degrees would satisfy that check. With three different sums, no single fixed correction brings all three holders upright. I therefore run the opening checks, for no parent and for an identity rotation, over all three fighters, and I add that each holder sits at the position of its own body.

That position check is an exact comparison, which deserves a moment's thought. The comment further down in the same test says the holder sits exactly at the body's position once it is detached. Comparing each holder with what `position()` returns for its own body avoids restating the scene's coordinates and brings in no rounding of mine. The three bodies start at x -4, 5 and 1, so a holder that followed the wrong body would be noticed.

The registration test chooses its holder with a ternary that treats every name other than "HERO" as the enemy. With a third fighter that expression would quietly return the wrong holder for "Guest". I move the choice into a fixture helper, `holderOf`, which knows all three names, and the other tests use it as well. It reads the stored handles instead of searching by path, because the holder leaves the body in the first frame and the path then stops resolving.

The case table in that test gains "Guest" with 20 hp. The expected coefficient is 1 / 20 = 0.05, next to 0.02 for the hero and 0.0125 for the enemy. The comment above the loop works through the coefficients, so it has to include the new one. The existing checks apply unchanged to the third row.

A separate question is whether a hit stays with the fighter that took it. I give this its own test, which hits the fighters one after another and checks all three bars after every hit. When the hero goes from 50 to 37.5, its bar should read 37.5 * 0.02 = 0.75 while the other two stay at 1. After the enemy drops from 80 to 60, the expected row is 0.75, 0.75, 1, and after the guest drops from 20 to 15 all three are 0.75. A hit that redrew another fighter's bar fails this, and the failure message names that fighter.

The remaining gap is a body whose removal is only scheduled. `Engine::destroy` accepts a delay in scaled seconds and takes effect at the end of the frame in which it falls due. The present hiding test destroys the body without a delay and leaves it where it stands, so it never sees a bar following a body that is already marked to go. A bar that hid too early, or stopped following, would go unnoticed.

For that case I use a delay of 0.05 with frames of 0.02. After two frames 0.04 seconds have passed and the body must still be there. The third frame reaches 0.06, so the removal falls due in it and happens at its end. The updates of that third frame still see the body, which means the bar should follow it and stay active for all three frames, and hide only in the fourth. I chose 0.05 rather than 0.06 so that the outcome does not hang on whether three float steps add up to exactly the limit.

The test moves the enemy's body before each of those three frames, to (1, 3, 0), (2, 3, 0) and (3, 3, 0), and expects the holder at exactly the same point afterwards. It also expects the hero's bar to remain on the hero's own body throughout. After the third frame the path to the enemy's body should find nothing, which confirms that the removal happened when expected and that the last check really covers the loss of the body. I do not use the `body` pointer after that frame.

No existing expectation goes away. The two opening checks in the riding test become part of a loop that still includes the hero, and the immediate removal test also requires the guest's bar to stay visible. I leave out a fighter whose BOT is enabled and a bar with a missing renderer, because both depend on behaviour in `hpBar` or BOT that would have to be checked first. What the tests now expect follows from the documented behaviour of the bar, `Stats` and the engine.

@@ -26,17 +26,29 @@
 }
 const bool kBotStandIn = findType("BOT") ? false : (registerType(BOT::staticType()), true);
 
+// One fighter of a test scene; what is left out gives a human fighter in the usual pose.
+struct FighterSpec {
+  std::string root;
+  float x = 0;
+  float hp = 0;
+  bool computer = false;  // carries BOT on the body
+  float bodyTurn = 30;    // degrees
+  float holderTurn = 15;  // degrees, on top of the body's turn
+};
+
 // Body and holder are both rotated and the bar is scaled away from 1, so a test can tell whether
 // the bar really resets these values. One levelbar_shkala sits right under the bar and a second
 // inside the frame, whose own white colour must survive the recolouring. BOT is added disabled:
 // its presence on the body counts, not whether it runs.
-std::string fighter(const std::string& root, bool computer, float x, float hp) {
-  return R"({"name": ")" + root + R"(", "components": [{"type": "Stats", "hp": )" + std::to_string(hp) +
+std::string fighter(const FighterSpec& f) {
+  return R"({"name": ")" + f.root + R"(", "components": [{"type": "Stats", "hp": )" + std::to_string(f.hp) +
          R"(}], "children": [
-      {"name": "_BodyMain", "position": [)" + std::to_string(x) + R"(, 1], "rotation": 30, "components": [)" +
-         (computer ? R"({"type": "BOT", "enabled": false})" : "") + R"(],
-       "children": [{"name": "barHolder", "position": [0, 2], "rotation": 15, "components": [
-         {"type": "hpBar", "hpbar": {"ref": ")" + root + R"(/_BodyMain/barHolder/bar"}}],
+      {"name": "_BodyMain", "position": [)" + std::to_string(f.x) + R"(, 1], "rotation": )" +
+         std::to_string(f.bodyTurn) + R"(, "components": [)" +
+         (f.computer ? R"({"type": "BOT", "enabled": false})" : "") + R"(],
+       "children": [{"name": "barHolder", "position": [0, 2], "rotation": )" +
+         std::to_string(f.holderTurn) + R"(, "components": [
+         {"type": "hpBar", "hpbar": {"ref": ")" + f.root + R"(/_BodyMain/barHolder/bar"}}],
          "children": [{"name": "bar", "position": [0, 1.5], "scale": [0.4, 2, 1], "children": [
            {"name": "levelbar_shkala", "components": [{"type": "SpriteRenderer", "color": [0, 0.8, 0.2, 1]}]},
            {"name": "frame", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}],
@@ -50,22 +62,33 @@
     setLogEcho(false);
     takeLogLines();
     std::string error;
-    const std::string json = R"({"objects": [)" + fighter("HERO", false, -4, 50) + "," + fighter("Enemy", true, 5, 80) + "]}";
+    // Guest is human like HERO but has another name, so colouring by name would show. The angles
+    // differ, so undoing one fixed angle would not bring every holder upright.
+    const std::string json =
+        R"({"objects": [)" + fighter({.root = "HERO", .x = -4, .hp = 50}) + "," +
+        fighter({.root = "Enemy", .x = 5, .hp = 80, .computer = true, .bodyTurn = -75}) + "," +
+        fighter({.root = "Guest", .x = 1, .hp = 20, .bodyTurn = 200, .holderTurn = 40}) + "]}";
     ASSERT_TRUE(engine.loadSceneFromJson("Fight", json, &error)) << error;
     // The holders have to be found before the first frame, because the bar then detaches its
     // holder from the body and this path stops resolving. The handles keep track of the objects
     // from there on.
     hero = findBar("HERO");
     enemy = findBar("Enemy");
-    ASSERT_TRUE(hero && enemy);
+    guest = findBar("Guest");
+    ASSERT_TRUE(hero && enemy && guest);
     engine.runFrame(0.02f);
   }
   GameObject* findBar(const std::string& root) { return engine.find(root + "/_BodyMain/barHolder"); }
+  // The holder of that fighter's bar, also after it has left the body.
+  GameObject* holderOf(const std::string& root) const {
+    if (root == "HERO") return hero.get();
+    return root == "Enemy" ? enemy.get() : guest.get();
+  }
   static Color fill(GameObject* holder, const char* path) {
     return holder->findChild(path)->getComponent<SpriteRenderer>()->color;
   }
   Engine engine{EngineConfig{"", 3}};
-  Handle<GameObject> hero, enemy;
+  Handle<GameObject> hero, enemy, guest;
 };
 
 TEST_F(HpBarTest, RegistersItsBarWithTheFighterSoHitsRedrawIt) {
@@ -74,11 +97,11 @@
     float hp;
   };
   // The starting hp differs so that a fixed coefficient would fail: 1/50 = 0.02 for the hero, 1/80
-  // = 0.0125 for the enemy.
-  for (const Case& c : {Case{"HERO", 50}, Case{"Enemy", 80}}) {
+  // = 0.0125 for the enemy, 1/20 = 0.05 for the guest.
+  for (const Case& c : {Case{"HERO", 50}, Case{"Enemy", 80}, Case{"Guest", 20}}) {
     SCOPED_TRACE(c.root);
     auto* stats = engine.find(c.root)->getComponent<Stats>();
-    GameObject* holder = std::string(c.root) == "HERO" ? hero.get() : enemy.get();
+    GameObject* holder = holderOf(c.root);
     GameObject* bar = holder->findChild("bar");
     EXPECT_EQ(stats->bar(), bar);
     EXPECT_FLOAT_EQ(stats->barCoefficient(), 1 / c.hp);
@@ -91,18 +114,40 @@
   }
 }
 
+TEST_F(HpBarTest, AHitRedrawsOnlyTheBarOfTheFighterHit) {
+  const std::vector<std::string> roots{"HERO", "Enemy", "Guest"};
+  std::vector<float> expected(roots.size(), 1.0f);
+  for (size_t hit = 0; hit < roots.size(); ++hit) {
+    SCOPED_TRACE("hit " + roots[hit]);
+    auto* stats = engine.find(roots[hit])->getComponent<Stats>();
+    stats->DoDamage(stats->hp / 4, 0);
+    expected[hit] = 0.75f;
+    // Fighters hit earlier stay at 0.75, those still to come at 1.
+    for (size_t i = 0; i < roots.size(); ++i)
+      EXPECT_FLOAT_EQ(holderOf(roots[i])->findChild("bar")->localScale().x, expected[i]) << roots[i];
+  }
+}
+
 TEST_F(HpBarTest, ComputerFightersShowRedFillAndThePlayerKeepsItsColour) {
   const Color sceneFill{0, 0.8f, 0.2f, 1};
   EXPECT_EQ(fill(hero.get(), "bar/levelbar_shkala"), sceneFill);
   EXPECT_EQ(fill(hero.get(), "bar/frame/levelbar_shkala"), sceneFill);
+  // BOT decides, not the name: the guest is no HERO and still keeps its colour.
+  EXPECT_EQ(fill(guest.get(), "bar/levelbar_shkala"), sceneFill);
+  EXPECT_EQ(fill(guest.get(), "bar/frame/levelbar_shkala"), sceneFill);
   EXPECT_EQ(fill(enemy.get(), "bar/levelbar_shkala"), Color::red());
   EXPECT_EQ(fill(enemy.get(), "bar/frame/levelbar_shkala"), Color::red());
   EXPECT_EQ(fill(enemy.get(), "bar/frame"), Color::white());  // only the fill pieces
 }
 
 TEST_F(HpBarTest, RidesWithTheBodyWithoutTurning) {
-  EXPECT_EQ(hero->parent(), nullptr);
-  EXPECT_EQ(hero->rotation(), Quat());
+  for (const char* root : {"HERO", "Enemy", "Guest"}) {
+    SCOPED_TRACE(root);
+    GameObject* holder = holderOf(root);
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(holder->rotation(), Quat());
+    EXPECT_EQ(holder->position(), engine.find(std::string(root) + "/_BodyMain")->position());
+  }
   GameObject* body = engine.find("HERO/_BodyMain");
   // The scene put the holder 2 above the body. That offset is dropped on detaching, and the holder
   // sits exactly at the body's position.
@@ -126,6 +171,26 @@
   engine.runFrame(0.02f);
   EXPECT_FALSE(enemy->activeSelf());
   EXPECT_TRUE(hero->activeSelf());
+  EXPECT_TRUE(guest->activeSelf());
+}
+
+TEST_F(HpBarTest, KeepsRidingABodyWhoseRemovalIsStillWaiting) {
+  GameObject* body = engine.find("Enemy/_BodyMain");
+  engine.destroy(body, 0.05f);
+  // At 0.02 a frame the removal falls due in the third frame and happens at its end, so that
+  // frame's updates still see the body.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec3 at{static_cast<float>(frame), 3, 0};
+    body->setPosition(at);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(enemy->position(), at);
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(hero->position(), engine.find("HERO/_BodyMain")->position());
+  }
+  EXPECT_EQ(engine.find("Enemy/_BodyMain"), nullptr);
+  engine.runFrame(0.02f);
+  EXPECT_FALSE(enemy->activeSelf());
 }
 
 TEST(HpBarAlone, ABarWithoutABodyOrBarObjectIsLoggedAndHides) {
